The bit rate reported for an MP4 file is worked out from all of its media data. When the movie also has a video, chapter or picture track, those bytes are counted as sound: an ordinary film shows well over 1000 kbit/s, although its audio is 128. Where an unfragmented movie has several tracks and its sound track has a usable "stsz" table, we want the bit rate of that sound track, averaged over the track's own playing time. Files with a single track, fragmented files and files whose table is missing or damaged must keep the figure they get today.

The bit rate comes from one number. The loop adds the sizes of the top-level "mdat" atoms into `mdat`, each limited to `FStreamSize`, and the result is `mdat` times 8, divided by `seconds` and by 1000. For a plain music file this is a good estimate, because nearly everything in "mdat" is audio. As soon as another track stores its samples there, the number describes the whole movie and no longer the sound.

An example shows the size of the error. Take a film of 240 seconds whose "mdat" has 36,000,000 bytes, of which 3,840,000 belong to the sound track. The present lines compute 36,000,000 * 8 / 240 / 1000 and report 1200 kbit/s. The audio really runs at 128 kbit/s. Since 128 is one of the `kConstantRates` and 1200 is not, the wrong figure probably also makes `IsVBR` call a constant-rate track variable.

The file already holds the answer in the sound track's "stsz" atom, at "mdia", "minf", "stbl" below the track. Its payload has a word for version and flags, one size shared by all samples, and the number of samples. When the shared size is 0, one 32-bit size per sample follows. Adding these up gives exactly the bytes that belong to this track, wherever the samples lie inside "mdat".

I considered estimating the share of the sound from the chunk offset tables, which this class can load. They say where chunks begin but not how long they are, so other tables would still be needed, and loading them is an option that the caller has to switch on. I also considered an average rate stored with the codec description, but that is a claim by the encoder. The sum of the sample sizes depends on neither, and it needs only one more atom.

The sum goes into a free function, `SampleBytes`, in the anonymous namespace, because it needs only the stream and the atom. It reads the 12 fixed bytes first. With a shared size it returns that size times the count, computed in 64 bits, so two 32-bit factors cannot overflow. Otherwise it reads the entries in blocks of at most 16384, which is 64 KiB at a time. A long film can have hundreds of thousands of samples, and a damaged atom may claim a huge size, so I do not want to hold the whole table in memory at once.

A table that is not there whole must not be summed in part, because the result would look plausible and be too low. `SampleBytes` therefore returns 0 when the payload is shorter than 12 bytes, when the count exceeds the entries that fit into the atom, or when a block comes back short. In the film above, 11,250 samples need 45,000 bytes of entries. If the atom has room for fewer, the function gives 0 and the reported rate stays at 1200, as today.

I add one plausibility check where the sum is used: it must be above 0 and no larger than `mdat`. A track cannot occupy more than all the media data together, so a larger sum means that the table or the file is wrong. This also covers a file that is cut off inside its media data, if the sound sum exceeds what is left. In each of these cases `bytes` keeps the total from the loop.

The table is consulted only when more than one "trak" atom was recorded. With a single track the total is already the sound, apart from the small "mdat" header, and switching methods could move a rounded result by one for no benefit. That matters because constant rates are probably recognised by exact value. Ordinary music files thus keep the number they have now. With several sound tracks, `track` is the one that supplies the channels and the sample rate, so the bit rate now refers to that same track.

Fragmented movies are left with the total as well. Their "stsz" describes at most the samples listed in the movie atom, while the fragments carry sizes of their own, so the sum would miss most or all of the sound. `IsFragmented` already answers this question, and I simply use it as a further condition.

The divisor needs the same care as the bytes. If the sound track has 3,200,000 bytes and lasts 200 seconds inside a film of 240 seconds, dividing by the film's length gives about 107 kbit/s, while the track's own length gives 128. The track's "mdhd" atom holds that length, and the present code already loads this atom, but only when `FSampleRate` is still 0. I load it whenever there is a sound track and take `trackSeconds` from it. The sample rate is still filled from the time scale under the same condition as before. When `trackSeconds` is 0, the division uses the movie's `seconds`.

The outer condition on `seconds` stays, so a file without a known movie duration still reports a bit rate of 0, even if its sound track states a length. Reporting a rate beside a duration of 0 would be a separate change of behaviour. The reported duration does not change either, since `trackSeconds` is used for the division alone. The limit of 4294967295.0 before the conversion also remains.

Tests should build a movie with a video and a sound track and pin down 128 for the film above, once with one size per sample and once with a shared size. The 200-second track should also give 128, which proves that the divisor is the track's. Further cases should get the total: a count larger than the table, a sum above the size of "mdat", a missing "stsz", and a movie with "mvex". A single-track file with a deliberately different "stsz" sum should still report the rate taken from "mdat". Finally, a sample rate that is missing from the description should still come from "mdhd".

@@ -4,7 +4,9 @@
  * to the few atoms whose payload matters. The list is in file order with parents before their
  * children, and an atom's ID is its index; the lookups depend on both. Lookups return pointers
  * into that list, so the next load invalidates them. Damage met on the way is noted and logged,
- * and the properties are still derived from the atoms recorded so far.
+ * and the properties are still derived from the atoms recorded so far. The bit rate is meant to be
+ * that of the sound: in a movie of several tracks it comes from the sound track's sample sizes
+ * where these can be used, otherwise from the size of all media data.
  */
 #include "audiofile/mp4/M4AFile.h"
 
@@ -12,6 +14,7 @@
 #include "audiofile/mp4/M4AMVHDAtom.h"
 #include "audiofile/mp4/M4ASTSDAtom.h"
 #include "base/Log.h"
+#include "tags/ByteReader.h"
 #include "tags/TextCodec.h"
 
 #include <algorithm>
@@ -31,6 +34,40 @@
 
 constexpr uint32_t kConstantRates[] = {16, 20,  24,  28,  32,  40,  48,  56,  64,  80,
                                        96, 112, 128, 160, 192, 224, 256, 320, 388, 448};
+
+// Version and flags, the shared sample size and the number of samples.
+constexpr size_t kSampleTableHead = 12;
+// A long table is read in blocks of this many entries (64 KiB).
+constexpr uint64_t kEntriesPerRead = 16384;
+
+// The bytes of all samples of a track, from its "stsz" atom. One 32-bit size per sample follows
+// the head only when the shared size is 0. Returns 0 when the table is not there whole: the sum of
+// a part would look right and be too low.
+uint64_t SampleBytes(TQFDStream& stream, const TM4AAtom& stsz) {
+    const uint64_t payload = stsz.Size() - stsz.HeaderSize();
+    if (payload < kSampleTableHead) return 0;
+    auto position = static_cast<int64_t>(stsz.Offset() + stsz.HeaderSize());
+    const std::string head = ReadStreamAt(stream, position, kSampleTableHead);
+    ByteReader fields(head);
+    fields.Skip(4);
+    const uint32_t sharedSize = fields.U32BE();
+    const uint32_t count = fields.U32BE();
+    if (fields.Failed()) return 0;
+    if (sharedSize != 0) return static_cast<uint64_t>(sharedSize) * count;
+    if (count > (payload - kSampleTableHead) / 4) return 0;
+    position += static_cast<int64_t>(kSampleTableHead);
+    uint64_t sum = 0;
+    for (uint64_t left = count; left > 0;) {
+        const auto entries = static_cast<size_t>(std::min(left, kEntriesPerRead));
+        const std::string block = ReadStreamAt(stream, position, entries * 4);
+        if (block.size() < entries * 4) return 0;
+        ByteReader sizes(block);
+        for (size_t i = 0; i < entries; ++i) sum += sizes.U32BE();
+        position += static_cast<int64_t>(entries * 4);
+        left -= entries;
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -282,15 +319,19 @@
                        : d.DataFormat == "mp4s" ? "MPEG4 multiplexed stream"
                                                 : "Unknown";
     }
-    // Rates above 65535 Hz do not fit the description; the track's time scale
-    // is its sample rate then.
-    if (FSampleRate == 0 && track)
-        if (const TM4AAtom* mdhd = Descendant(track, {"mdia", "mdhd"})) {
-            // "mdhd" starts with the same version, times and time scale as "mvhd", so the same
-            // reader serves.
-            TM4AMVHDAtom header(*mdhd);
-            if (header.LoadTable(stream)) FSampleRate = header.TimeScale();
-        }
+    // The sound track's own length, which may differ from the movie's; 0 when unknown.
+    double trackSeconds = 0;
+    if (const TM4AAtom* mdhd = track ? Descendant(track, {"mdia", "mdhd"}) : nullptr) {
+        // "mdhd" starts with the same version, times, time scale and duration as "mvhd", so the
+        // same reader serves.
+        TM4AMVHDAtom header(*mdhd);
+        if (header.LoadTable(stream)) {
+            trackSeconds = header.Seconds();
+            // Rates above 65535 Hz do not fit the description; the track's time scale
+            // is its sample rate then.
+            if (FSampleRate == 0) FSampleRate = header.TimeScale();
+        }
+    }
     if (FLoadSTCO)
         for (const TM4AAtom& a : FAtomList)
             if (a.Name() == "stco" || a.Name() == "co64") {
@@ -303,9 +344,24 @@
     uint64_t mdat = 0;
     for (const TM4AAtom& a : FAtomList)
         if (a.Name() == "mdat" && a.ParentID() < 0) mdat += std::min(a.Size(), FStreamSize);
-    if (mdat > 0 && seconds > 0)
+    uint64_t bytes = mdat;
+    double playingTime = seconds;
+    // With several tracks "mdat" also holds video, chapters or pictures, so the sound track's
+    // samples are counted instead. The table of a fragmented movie does not cover its fragments.
+    const auto tracks = std::count_if(FAtomList.begin(), FAtomList.end(),
+                                      [](const TM4AAtom& a) { return a.Name() == "trak"; });
+    if (track && tracks > 1 && !IsFragmented())
+        if (const TM4AAtom* stsz = Descendant(track, {"mdia", "minf", "stbl", "stsz"})) {
+            const uint64_t sound = SampleBytes(stream, *stsz);
+            // One track cannot hold more than all media data; such a sum is not used.
+            if (sound > 0 && sound <= mdat) {
+                bytes = sound;
+                if (trackSeconds > 0) playingTime = trackSeconds;
+            }
+        }
+    if (bytes > 0 && seconds > 0)
         FBitrate = static_cast<uint32_t>(RoundHalfEven(
-            std::min(static_cast<double>(mdat) * 8.0 / seconds / 1000.0, 4294967295.0)));
+            std::min(static_cast<double>(bytes) * 8.0 / playingTime / 1000.0, 4294967295.0)));
     FFileSize = FStreamSize;
     const std::string ext = text::LowerAscii(std::filesystem::path(FFileName).extension().string());
     // Decided by the file's extension, not by its content.
